A whole benchmark run prints its table and keeps nothing, so whoever changes the program has to copy the old figures by hand to see whether the new ones are better or worse.

Let a whole run keep its figures with `--save FILE` and show those of an earlier run beside the new ones with `--compare FILE`. A bad path should be reported before any benchmark starts. A run with a failed benchmark must not replace saved figures, and a comparison between runs of different sizes should say so. Both options belong to a whole run; with a single benchmark they are refused.

The table that `runAll` prints has four columns: figure, value, target and an untitled one for the verdict. A target says whether a figure is good enough, but not whether it has moved. A change that makes a query half as fast again and still meets its target looks the same as one that costs nothing. The need is therefore a second value next to the first, taken from a run made earlier, and a way to keep that run.

The rows already have a text form. `common.h` describes each figure as a line "ROW", figure, value, target and verdict, separated by tabs, and that is what a benchmark writes to standard output. I keep that form for the saved file instead of inventing another. Reading it back needs only `split`, and the redirected output of a single benchmark can serve as a file to compare with, because its lines are the same.

The value is text that a benchmark has formatted, probably with its unit, so I do not compute a percentage. A figure might be in µs one day and in ms the next, or contain a grouped count, and a number parsed from the front of such a text would sometimes be wrong without any sign of it. Showing the two texts side by side leaves the judgement to the reader and cannot mislead. The new column is called "Before" and stands between "Value" and "Target".

`printTable` builds its header itself and sizes everything from it: the width vector takes its length from `header.size()`. Passing the header in as a parameter is therefore enough to get a fifth column, and the rest of the function stays as it is. A run without `--compare` passes the same four titles as today, so its table does not change. The comment about cells past the fourth has to speak of the header's length instead.

Take a row with figure "start-up", value "182 ms", target "250 ms" and verdict "ok", and suppose an earlier run gave "175 ms". Today the table shows "start-up", "182 ms", "250 ms", "ok", and the 175 is lost unless somebody noted it. With `--compare` on the saved file, the row becomes "start-up", "182 ms", "175 ms", "250 ms", "ok". If the earlier file has no "start-up" figure, the third cell is "-".

Rows are matched by figure name. The names are probably unique across the benchmarks, but nothing here enforces it, so `addEarlier` removes each earlier figure once it has been used. A name that occurs twice in both runs then pairs up in order, where a map would give both rows the same earlier value. The linear search does not matter for a table that a person reads.

The order of the steps at the end of `runAll` matters. The loop above reads the verdict as `r[3]`, and the saved line must have the four fields of a "ROW" line. The earlier value is inserted at index 2 and pushes the verdict to index 4. So I save after that loop and before the insertion, and the fifth cell never reaches the file.

Sizes are the trap in any comparison. A smoke run uses 20 queries where the default is 1000, and its figures mean nothing next to full ones. `sizeArgs` already lists every size as a flag and a value, so the saved file starts with a "SIZES" line made from it. If that line differs from the one of the present run, a sentence above the table says that the file was not saved with these sizes. A file redirected from a single benchmark has no such line, and the same sentence is true for it.

`sizeArgs` also carries `--program` and its path, and I leave that pair out of the line. Comparing two builds of the program, which may well sit in two directories, is the main use of the feature, and a warning on each such comparison would soon be ignored. I say this with a note above the table and do not refuse the comparison, because some figures may not depend on the size that differs.

A whole run is long: the defaults alone ask for waits of 10 seconds and 30 seconds of idling. A mistyped path must not come to light after that, so both files are tried at the top of `runAll`. The earlier file is read completely there, and a file without figures is an error, which also covers a directory. The file to save in is opened in append mode, which shows whether it can be written and leaves its contents alone. The side effect is that a new file exists, empty, from the start of the run.

Because the earlier file is read first and the new one is written last, the same path can be given to both options. The run then replaces the old figures and shows them afterwards. This is also why a failed benchmark must not be saved: its figures would be missing or partial, and the good ones would be gone. In that case, or when there are no rows at all, the file keeps what it has and a line on standard error says that the figures were not saved.

The exit status needs a decision. Today the end of `runAll` returns 1 only when a benchmark has failed, and missed targets still give 0. A script that asks for a file and does not get it should learn about it, so a save that was asked for and not done also gives 1. Without `--save` the status is what it is now. A disk that fills up during the write falls under the same rule, since `saveFigures` checks the stream after closing it.

In `main`, both options are parsed next to `--only`, with the same test that a value follows. I hold the paths in `std::optional`, so that an empty path, such as an unset shell variable between quotes, counts as asked for and fails to open instead of being ignored. A single benchmark prints lines and builds no table, so the two options go to `usage` there. Ignoring them would leave the user believing that a file had been written.

A test can stay on tiny sizes. A smoke run with `--save` should leave a file with one "SIZES" line and one "ROW" line per table row. A second smoke run with `--compare` on that file should show a "Before" column and no sentence about sizes, and changing `--queries` should bring the sentence up. A path in a missing directory should stop the run before the first "==" line on standard error, and `wait --save x` should exit with 2. A failing `--program` with `--save` on an existing file should leave that file byte for byte as it was.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // selvane-bench: performance figures of the hand controller against the mount simulator.
 //
-//   selvane-bench [all] [--smoke] [--only NAME]... [sizes]
+//   selvane-bench [all] [--smoke] [--only NAME]... [--save FILE] [--compare FILE] [sizes]
 //                                           every benchmark (or those named), each in a process of its
-//                                           own, then one table
+//                                           own, then one table; --save keeps its figures in FILE,
+//                                           --compare shows those of FILE beside the new ones
 //   selvane-bench wait|query|logbox|startup|idle|catalogue|model [sizes]
 //                                           one benchmark; its figures as "ROW" lines
 // sizes: --wait-seconds S --queries N --night-lines N --log-lines N --log-samples N --runs N
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,7 +58,9 @@
 {
     std::fputs("usage: selvane-bench [all|wait|query|logbox|startup|idle|catalogue|model] [--smoke] [--wait-seconds S] [--queries N]\n"
                "       [--night-lines N] [--log-lines N] [--log-samples N] [--runs N] [--idle-seconds S]\n"
-               "       [--program PATH] [--only NAME]...\n",
+               "       [--program PATH] [--only NAME]... [--save FILE] [--compare FILE]\n"
+               "--save keeps the figures of a whole run in FILE; --compare shows those of an earlier run beside\n"
+               "the new ones. Neither goes with a single benchmark.\n",
                asked ? stdout : stderr);
     std::exit(asked ? 0 : 2);
 }
@@ -110,11 +115,88 @@
     }
 }
 
+// The files a whole run keeps its figures in and takes earlier ones from; unset when not asked for.
+struct Files {
+    std::optional<std::string> save;
+    std::optional<std::string> compare;
+};
+
+// The figures of an earlier run: the line that tells its sizes (empty when the file has none), and
+// each figure's name and value in the order of the file.
+struct Earlier {
+    std::string sizes;
+    std::vector<std::pair<std::string, std::string>> figures;
+};
+
+// The line of a saved file that tells the sizes of the run. The program's path is left out:
+// comparing two builds of it is what the file is for.
+std::string sizesLine(const Sizes& s)
+{
+    const std::vector<std::string> args = sizeArgs(s);
+    std::string line = "SIZES";
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2)
+        if (args[i] != "--program")
+            line += '\t' + args[i] + '\t' + args[i + 1];
+    return line;
+}
+
+// Reads a saved file. The output of a single benchmark has the same "ROW" lines and reads as well.
+Earlier readEarlier(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        bench::fail("cannot read " + path);
+    Earlier earlier;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("SIZES\t", 0) == 0)
+            earlier.sizes = line;
+        if (line.rfind("ROW\t", 0) != 0)
+            continue;
+        const auto parts = split(line, '\t');
+        if (parts.size() >= 3)
+            earlier.figures.emplace_back(parts[1], parts[2]);
+    }
+    if (earlier.figures.empty())
+        bench::fail("no figures in " + path);
+    return earlier;
+}
+
+// Writes the sizes, then the rows as "ROW" lines; false when not everything could be written.
+bool saveFigures(const std::string& path, const Sizes& sizes, const std::vector<std::vector<std::string>>& rows)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << sizesLine(sizes) << '\n';
+    for (const auto& r : rows) {
+        out << "ROW";
+        for (const auto& cell : r)
+            out << '\t' << cell;
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Puts the earlier value of each figure after its new one, "-" when the earlier run lacks it. An
+// earlier figure is used once, so a name given twice pairs up in order.
+void addEarlier(std::vector<std::vector<std::string>>& rows, Earlier earlier)
+{
+    for (auto& r : rows) {
+        const auto was = std::find_if(earlier.figures.begin(), earlier.figures.end(),
+                                      [&](const auto& figure) { return figure.first == r[0]; });
+        std::string value = "-";
+        if (was != earlier.figures.end()) {
+            value = was->second;
+            earlier.figures.erase(was);
+        }
+        r.insert(r.begin() + 2, value);
+    }
+}
+
 // Each column is as wide as its widest cell, header included, with two spaces between columns.
-// Cells past the fourth are not printed, and missing cells print empty.
-void printTable(const std::vector<std::vector<std::string>>& rows)
-{
-    const std::vector<std::string> header{"Figure", "Value", "Target", ""};
+// Cells past the end of the header are not printed, and missing cells print empty.
+void printTable(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows)
+{
     std::vector<std::size_t> widths(header.size(), 0);
     auto measure = [&](const std::vector<std::string>& r) {
         for (std::size_t i = 0; i < widths.size() && i < r.size(); ++i)
@@ -148,8 +230,15 @@
 }
 
 // Runs every benchmark in a child process and prints their rows as one table.
-int runAll(const Sizes& sizes, const std::vector<std::string>& only)
-{
+int runAll(const Sizes& sizes, const std::vector<std::string>& only, const Files& files)
+{
+    // Both files are tried before the first benchmark, so that a wrong path does not cost a run.
+    Earlier earlier;
+    if (files.compare)
+        earlier = readEarlier(*files.compare);
+    // Append mode leaves what the file holds until there are new figures to replace it.
+    if (files.save && !std::ofstream(*files.save, std::ios::app))
+        bench::fail("cannot write " + *files.save);
     std::vector<std::vector<std::string>> rows;
     int failures = 0;
     const double start = bench::now();
@@ -209,8 +298,23 @@
             r[3].clear();
         missed += r[3] == "MISSED";
     }
+    // Saved before the earlier values go in, while each row has the four fields of a "ROW" line.
+    bool saved = true;
+    if (files.save) {
+        // With a failed benchmark, or no figure at all, the file keeps what it holds.
+        saved = !failures && !rows.empty() && saveFigures(*files.save, sizes, rows);
+        if (!saved)
+            std::fprintf(stderr, "the figures were not saved in %s\n", files.save->c_str());
+    }
+    std::vector<std::string> header{"Figure", "Value", "Target", ""};
+    if (files.compare) {
+        addEarlier(rows, earlier);
+        header.insert(header.begin() + 2, "Before");
+    }
     std::printf("\n%s", sizes.smoke ? "Smoke run (tiny sizes; the figures mean nothing)\n" : "");
-    printTable(rows);
+    if (files.compare && earlier.sizes != sizesLine(sizes))
+        std::printf("%s was not saved with these sizes: its figures may not compare\n", files.compare->c_str());
+    printTable(header, rows);
     // A failure outranks missed targets in the summary.
     std::string summary = sizes.smoke ? "smoke run done" : "every target met";
     if (failures)
@@ -218,8 +322,8 @@
     else if (missed)
         summary = std::to_string(missed) + " target(s) MISSED";
     std::printf("\n%s; whole run %.0f s\n", summary.c_str(), bench::now() - start);
-    // Missed targets still exit 0; only a failed benchmark gives 1.
-    return failures ? 1 : 0;
+    // Missed targets still exit 0; a failed benchmark, or figures that could not be saved, give 1.
+    return failures || !saved ? 1 : 0;
 }
 
 } // namespace
@@ -243,6 +347,7 @@
     sizes.program = SELVANE_BINARY;
     bool smoke = false;
     std::vector<std::string> only;
+    Files files;
     std::vector<std::pair<std::string, std::string>> overrides;
     // Every "--" option except --help and --smoke takes the next argument. An option with no value
     // left calls usage; unknown names are rejected after the loop.
@@ -254,6 +359,10 @@
             smoke = true;
         else if (arg == "--only" && i + 1 < argc)
             only.emplace_back(argv[++i]);
+        else if (arg == "--save" && i + 1 < argc)
+            files.save = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc)
+            files.compare = argv[++i];
         else if (arg.rfind("--", 0) == 0 && i + 1 < argc)
             overrides.emplace_back(arg, argv[++i]);
         else
@@ -286,7 +395,10 @@
     }
 
     if (mode == "all")
-        return runAll(sizes, only);
+        return runAll(sizes, only, files);
+    // A single benchmark prints lines and no table: refused rather than ignored.
+    if (files.save || files.compare)
+        usage();
     for (const Mode& m : kModes) {
         if (mode != m.name)
             continue;
